The agreement test compares the objective values of both libraries with each other and with the published optimum, but it examines the returned solution for the SLP side only. The solver library's point is fetched and never looked at, so a wrong or missing point there goes unnoticed. The variable bounds are not checked for either library. For each model, both reported points should be held to the same standard: the objective reported is f at that point, and the bounds and constraints hold to 1e-6. A failure should say which library it concerns. Existing checks must stay as strict.

The test solves each model twice and then compares objectives: f from the SLP side against zv.objective, and each of them against p.fstar. After that it takes slp.x(p.n), evaluates p.f there, and checks the constraint rows against p.cLo and p.cUp. Those last checks apply to the SLP point alone. On the other side, solveWithZelvio goes to the trouble of sizing r.x, filling it with NAN and calling ZV_get_var_primal_values_all, but no check in the loop ever reads zv.x.

The second gap concerns both libraries. The record carries xLo and xUp beside cLo and cUp, yet the loop only compares rows. A point can therefore satisfy every row, give an objective within tolerance and still lie outside a variable bound. When the objective depends only weakly on that variable, the objective comparison does not reveal it either.

A third weakness sits in the getters themselves. The results of ZV_get_obj_value and ZV_get_var_primal_values_all are discarded. For the objective this is mostly harmless, because r.objective starts as NAN and agreesWith is false for a NaN. For the point nothing catches a failure today. I want both calls to be expected to return 0, as the setup calls in the same function already are, so that a failure names the call and not just its consequence.

The simplest fix would be to copy the existing block and run it once more on zv.x. I prefer one function that states what a reported optimum must satisfy, called once per library. Two copies could drift apart, and the point of the test is that both libraries are judged by the same rules. Inside it, the comparison of values with lower and upper limits is the same for variables and for rows, so a small function taking the values and the two limit vectors serves both. The direct comparison of f with zv.objective stays in the loop, since it concerns the pair and not one library.

I considered comparing the two points with each other, or with the published solution in xstar, and decided against it. An optimum need not be unique, so two correct solvers may return different points with the same objective, and the record allows xstar to be empty. Requiring feasibility and a matching f follows from what each library claims about its own answer, and it holds whichever optimum is reached.

Take a model in which ZV_solve returns 0 and the objective is right, but the getter for the point fails and leaves r.x as NAN. Under the present lines every check passes, because zv.x is not used. Under the new lines the getter's nonzero code fails first, then p.f of a NaN point fails EXPECT_NEAR wherever f depends on x, and every bound comparison fails as well, since no comparison with NaN is true. Now take a variable with lower bound 1 for which either library returns 0.999. Today nothing compares the two numbers. With the new check, 0.999 is below 0.999999 and fails, while 0.9999995 is still accepted.

The tolerance stays at 1e-6 everywhere. For the SLP rows this is exactly the present limit, so nothing is loosened. For the solver library the feasibility options are set to 1e-9 before the solve, so 1e-6 should leave ample room. A missing bound is stored as plus or minus ZV_INFBOUND, the largest double. Shifting that by 1e-6 changes nothing, and any finite value lies within it, so free variables need no special case. A model without constraints has an empty row vector; the call to p.c remains guarded by p.m, and the loop over the rows then does nothing.

Failure messages need some care once the checks are shared. The row messages keep their form, "row" and the index, and bounds get "variable" and the index. The library is named by a SCOPED_TRACE in the shared function, which nests inside the trace carrying the model's name. If the solve itself fails, the getters may add failures of their own before the assertion on zv.rc ends the test, but that test is failing already.

The comment at the top of the test promises only the published optimum and mutual agreement, so it should also state the new requirement on the points. No other code has to change: the bounds, the constraint routine and f all come from the same record that the test already uses.

@@ -1,6 +1,8 @@
 /* slpAgreementTest.cpp -- libqvrx's successive linear programming and
  * libzelvio1310's own solve on the same Hock-Schittkowski models: both must
- * reach the published optimum, and agree with each other to 1e-6. */
+ * reach the published optimum, and agree with each other to 1e-6. The point
+ * each of them reports must give the objective it reports and keep the
+ * bounds and the constraints of the model, to 1e-6 as well. */
 #include <gtest/gtest.h>
 
 #include "slpModels.h"
@@ -30,12 +32,38 @@
         EXPECT_EQ(ZV_set_char_param_by_name(ctx, opt, "1e-9"), 0) << opt;
     EXPECT_EQ(ZV_set_char_param_by_name(ctx, "outlev", "0"), 0);
     r.rc = ZV_solve(ctx);
-    ZV_get_obj_value(ctx, &r.objective);
+    EXPECT_EQ(ZV_get_obj_value(ctx, &r.objective), 0);
     r.x.assign(static_cast<size_t>(p.n), NAN);
-    ZV_get_var_primal_values_all(ctx, r.x.data());
+    EXPECT_EQ(ZV_get_var_primal_values_all(ctx, r.x.data()), 0);
     r.output = out.text;
     ZV_free(&ctx);
     return r;
+}
+
+/* Every value lies between its two limits, to 1e-6; what names the kind of
+ * value in the message. A NaN fails both comparisons. */
+void expectWithin(const char *what, const std::vector<double> &values,
+                  const std::vector<double> &lo, const std::vector<double> &up)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], lo[i] - 1e-6) << what << " " << i;
+        EXPECT_LE(values[i], up[i] + 1e-6) << what << " " << i;
+    }
+}
+
+/* The objective and the point one library reports for p: the published
+ * optimum, reached at a point that is feasible for the record. */
+void expectOptimum(const char *library, const Problem &p, double objective,
+                   const std::vector<double> &x)
+{
+    SCOPED_TRACE(library);
+    EXPECT_TRUE(agreesWith(objective, p.fstar, 1e-6)) << objective << " vs published " << p.fstar;
+    /* The objective reported is f at the point reported. */
+    EXPECT_NEAR(p.f(x.data()), objective, 1e-6 * std::max(1.0, std::fabs(objective)));
+    expectWithin("variable", x, p.xLo, p.xUp);
+    std::vector<double> c(static_cast<size_t>(p.m));
+    if (p.m > 0) p.c(x.data(), c.data());
+    expectWithin("row", c, p.cLo, p.cUp);
 }
 
 TEST(SlpAgreement, SameOptimumAsTheSolverLibraryAndTheLiterature)
@@ -52,17 +80,8 @@
         EXPECT_EQ(slp.status(), QSLP_NLP_SOLUTION);
         const double f = slp.objective();
         EXPECT_TRUE(agreesWith(f, zv.objective, 1e-6)) << "slp " << f << " vs " << zv.objective;
-        EXPECT_TRUE(agreesWith(f, p.fstar, 1e-6)) << "slp " << f << " vs published " << p.fstar;
-        EXPECT_TRUE(agreesWith(zv.objective, p.fstar, 1e-6)) << zv.objective << " vs published " << p.fstar;
-        /* The objective reported is f at the point reported. */
-        const std::vector<double> x = slp.x(p.n);
-        EXPECT_NEAR(p.f(x.data()), f, 1e-6 * std::max(1.0, std::fabs(f)));
-        std::vector<double> c(static_cast<size_t>(p.m));
-        if (p.m > 0) p.c(x.data(), c.data());
-        for (int i = 0; i < p.m; ++i) {
-            EXPECT_GE(c[static_cast<size_t>(i)], p.cLo[static_cast<size_t>(i)] - 1e-6) << "row " << i;
-            EXPECT_LE(c[static_cast<size_t>(i)], p.cUp[static_cast<size_t>(i)] + 1e-6) << "row " << i;
-        }
+        expectOptimum("slp", p, f, slp.x(p.n));
+        expectOptimum("solver library", p, zv.objective, zv.x);
     }
 }
 
